The tests for the run's copy of a user's host configuration look at that copy only as a text in memory. The simulator also writes the copy into the run folder, and that file is what the host reads. Please cover the written file: it should be readable by its owner only, say the same as the configuration handed back, work on the run's database, and leave the user's own file as it was. A malformed or missing user file should give an error naming that file. Relative workdir and parameter_file entries should be checked as well.

The test of the user's copy works through UserHostConfigCopy, which takes a text and fills a string. The loop parses that string under the name /tmp/run/host.ini, although no such file is written. That is a good check of the rewriting, but it stops one step short of what a run does. HostRunConfig.h also declares WriteRunCopyOfUserConfig, which takes the path of the user's file, writes the copy to copy_path and reads it back into a HostConfig. Its comment promises a file that only the owner can read, and an error message that names the file. These tests pin down neither promise.

There is a smaller gap in the text checks. The header lists four keys whose relative paths are made absolute: plugin, workdir, start_params_file and parameter_file. The plugin key is compared literally, and start_params_file is covered indirectly, because the scheme's parameters can only be read if the copy points at the user's folder. The other two, workdir and parameter_file, are not checked. If the rewriting forgot one of them, the host would resolve it against the run folder and look in the wrong place.

Take a desk folder of /tmp/sim-deskconfig-abc123 and a user's text with workdir = out. A copy that still says workdir = out gets past the present checks, since the only absolute path they search for in the copy is the one in the plugin line. With the new check the copy has to contain workdir = /tmp/sim-deskconfig-abc123/out, and for parameter_file = doc.xml it has to contain parameter_file = /tmp/sim-deskconfig-abc123/doc.xml. The entries keep the "key = value" spelling that the plugin check already relies on.

For these two keys I compare the copied text and do not parse it. Parsing would make the host open doc.xml, and I would then need a valid parameter document, whose format is no concern of this test. It is also possible that the host objects to a scheme that has both a parameter_file and a general.L_FUND_ID entry. UserHostConfigCopy is documented to refuse only malformed text, so the copied text is the right level for this question.

For the written file I want a real round trip. The new test puts start.txt and desk.ini into one fresh folder, and has the copy written as host.ini into another. It then holds two configurations: the one that WriteRunCopyOfUserConfig returns, and one that the test parses itself from the bytes of host.ini. Both go through the same expectations. Checking only the returned one would miss a function that fills the config correctly but writes something else, and the host starts from the file.

The values make the direction of each mistake clear. The user's text names desk.db, and the copy is asked to use trading.db in the run folder, so config->database has to be the second path. The plug-in lib/p.so must resolve to the desk folder, although the copy lies in the run folder. The period must stay at 150, which differs from the default of 1000 in HostConfig, so a lost entry cannot pass by accident. The start parameters must be 5,0|0.05|0.06|0.07|0.08, which shows that start.txt is found from the new location.

Two further facts concern the files themselves. The permission bits of host.ini are read with stat, and the group and other bits must all be clear. I do not compare with an exact mode such as 0600, because the header promises only who can read the file, not which owner bits are set. The test also reads desk.ini again and compares it with the text it wrote, because making a copy for the run must not change the user's file.

The failures need their own test, because a message from the file-level function has a different duty. For the text "[host]\nnot an entry\n" the present check requires the error from UserHostConfigCopy to start with "line 2: ". That is enough when the caller knows which text it passed. At file level the message also has to name the file, so for bad.ini the test looks for "/bad.ini" in the error, and for a file that does not exist it looks for "/missing.ini". I clear the error before each call, so that a message left from the first file cannot satisfy the second.

I deliberately do not fix the full wording of those messages, or where the line number stands in them, because the header only says that the file is named. I also make no claim about whether host.ini exists after a failure, since the header is silent on that point.

The new test needs the same scheme and start parameters as the existing one. Repeating the scheme would invite the two to drift apart, so I move both into constants beside Parse, and the existing test uses them with unchanged values. Its local scheme stays a std::string, which keeps the concatenations in its cases valid. The only new header is sys/stat.h, which fits because the test support already relies on the POSIX call mkdtemp. The comment at the top of the file should also say that the copy is now checked as a file.

@@ -1,6 +1,8 @@
 // The run's host configuration: the shipped one on the run's database, and
-// the run's copy of a user's configuration, read back as the host reads it.
+// the run's copy of a user's configuration, as a text and as the file in the
+// run folder, read back as the host reads it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -20,6 +22,12 @@
   EXPECT_TRUE(ok) << error.ToString() << "\n" << text;
   return ok;
 }
+
+// A user's scheme that names the file of its start parameters without a folder, and the text of
+// that file.
+const char kDeskScheme[] = "[scheme]\ntask = t\nhandle = 9\nscheme_id = 704\n"
+                           "start_params_file = start.txt\ngeneral.L_FUND_ID = 1\n";
+const char kDeskStartParams[] = "5,0|0.05|0.06|0.07|0.08";
 
 TEST(SimulatorHostRunConfig, TheShippedConfigurationWorksOnTheRunsDatabase) {
   sim::HostRunSettings settings;
@@ -46,9 +54,8 @@
   std::string error;
   // The scheme names this file without a folder, while the copy is parsed as a file of /tmp/run.
   // The parameters can only be found if the copying ties them to the user's folder.
-  ASSERT_TRUE(sim::WritePrivateFile(desk + "/start.txt", "5,0|0.05|0.06|0.07|0.08", &error));
-  const std::string scheme = "[scheme]\ntask = t\nhandle = 9\nscheme_id = 704\n"
-                             "start_params_file = start.txt\ngeneral.L_FUND_ID = 1\n";
+  ASSERT_TRUE(sim::WritePrivateFile(desk + "/start.txt", kDeskStartParams, &error));
+  const std::string scheme = kDeskScheme;
   struct Case {
     const char* label;
     std::string text;
@@ -70,7 +77,7 @@
     ASSERT_TRUE(Parse(copy, "/tmp/run/host.ini", &config));
     EXPECT_EQ("/tmp/run/trading.db", config.database);
     ASSERT_EQ(1u, config.schemes.size());
-    EXPECT_EQ("5,0|0.05|0.06|0.07|0.08", config.schemes[0].start_params);
+    EXPECT_EQ(kDeskStartParams, config.schemes[0].start_params);
     EXPECT_EQ(std::string::npos, copy.find("desk.db")) << copy;
     // The third case has no period of its own to keep.
     if (c.text.find("[host]") != std::string::npos) {
@@ -82,6 +89,13 @@
   // A relative path is resolved against the user's folder, since the copy is read from another
   // one: lib/p.so becomes the desk folder plus /lib/p.so.
   EXPECT_NE(std::string::npos, copy.find("plugin = " + desk + "/lib/p.so")) << copy;
+  // The same holds for the working directory and for a scheme's parameter document.
+  ASSERT_TRUE(sim::UserHostConfigCopy(
+      "[host]\nworkdir = out\n" + scheme + "parameter_file = doc.xml\n", desk, "/r.db", &copy,
+      &error))
+      << error;
+  EXPECT_NE(std::string::npos, copy.find("workdir = " + desk + "/out")) << copy;
+  EXPECT_NE(std::string::npos, copy.find("parameter_file = " + desk + "/doc.xml")) << copy;
 
   // The bad entry is on the second line of the user's text. Position 0 means that the message
   // starts with that line number.
@@ -89,4 +103,49 @@
   EXPECT_EQ(0u, error.find("line 2: ")) << error;
 }
 
+TEST(SimulatorHostRunConfig, TheWrittenCopyIsPrivateAndSaysWhatIsReturned) {
+  const std::string desk = simtest::NewTempFolder("deskfile");
+  const std::string run = simtest::NewTempFolder("runfile");
+  const std::string user_text =
+      std::string("[host]\nplugin = lib/p.so\ndatabase = desk.db\nperiod_ms = 150\n") + kDeskScheme;
+  std::string error;
+  ASSERT_TRUE(sim::WritePrivateFile(desk + "/start.txt", kDeskStartParams, &error)) << error;
+  ASSERT_TRUE(sim::WritePrivateFile(desk + "/desk.ini", user_text, &error)) << error;
+
+  host::HostConfig returned;
+  ASSERT_TRUE(sim::WriteRunCopyOfUserConfig(desk + "/desk.ini", run + "/trading.db",
+                                            run + "/host.ini", &returned, &error))
+      << error;
+  // The host starts from the file, so the file must say the same as the returned config.
+  host::HostConfig from_file;
+  ASSERT_TRUE(Parse(simtest::ReadFile(run + "/host.ini"), run + "/host.ini", &from_file));
+  for (const host::HostConfig* config : {&returned, &from_file}) {
+    EXPECT_EQ(run + "/trading.db", config->database);
+    EXPECT_EQ(desk + "/lib/p.so", config->plugin_path);
+    EXPECT_EQ(150, config->period_ms);
+    ASSERT_EQ(1u, config->schemes.size());
+    EXPECT_EQ(kDeskStartParams, config->schemes[0].start_params);
+  }
+
+  struct stat status;
+  ASSERT_EQ(0, ::stat((run + "/host.ini").c_str(), &status));
+  EXPECT_EQ(0u, status.st_mode & (S_IRWXG | S_IRWXO));
+  EXPECT_EQ(user_text, simtest::ReadFile(desk + "/desk.ini"));
+}
+
+TEST(SimulatorHostRunConfig, AFailedCopyNamesTheUsersFile) {
+  const std::string desk = simtest::NewTempFolder("deskbad");
+  host::HostConfig config;
+  std::string error;
+  ASSERT_TRUE(sim::WritePrivateFile(desk + "/bad.ini", "[host]\nnot an entry\n", &error)) << error;
+  // The first file is malformed, the second does not exist.
+  for (const char* name : {"/bad.ini", "/missing.ini"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(sim::WriteRunCopyOfUserConfig(desk + name, "/r.db", desk + "/host.ini", &config,
+                                               &error));
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
+  }
+}
+
 }  // namespace
